The departure check and the operator message list repeat themselves, which makes them harder to change safely. KontrolujOdjezd fills the same three values separately for station tracks and train windows. The rule for flag 0x40 is spread over two overlapping conditions with a bare number. PridejZpravu stores the new line in two branches and cuts the text to 60 characters twice. Please simplify these places so that each rule is stated once and a later correction cannot reach just one copy. Announcements, message texts, the stored list and the flag's stored value must stay exactly as they are.

KontrolujOdjezd decodes the element code and then has one branch for kind 5 and one for kind 7. Both branches do the same work: they fetch the track piece, the Jmeno and the Popisek into three local variables, and everything after them is shared. The branches really differ in just two things, the array the record comes from and the function that returns its piece. The rest is duplication that exists because the two records have different types.

The two record types offer the same members for this purpose, because both branches call view() on Jmeno and on Popisek. A function template over the record type therefore fits well. I name it KontrolujPopisek, and it takes the record and the piece number. KontrolujOdjezd keeps its signature and shrinks to decoding the code, checking the index with Platny and choosing the record. A code of another kind, or an index outside the array, still leads to nothing, since neither branch is entered.

I considered leaving the label loop in KontrolujOdjezd and adding a small structure to carry the name, the label and the piece. That would replace three local variables by three members, and both branches would still have to fill them. With the template the variables disappear, and the body of the loop stays at its present indentation, so it remains easy to compare with what it does today.

The order of the early tests matters, and I keep it. The piece must be nonzero, its Barva must be 12 and the label must contain '#' before any string is copied. Most calls probably end at one of these tests, so copying earlier would be wasted work. The copies themselves stay as well: the existing comment says that the announcements write and draw, so the loop should not depend on a view into the record.

The loop header spells out the search for '#' twice, once as the initial value and once as the step. Pozice returns 0 when nothing is found and a positive position otherwise, so a while loop that declares p in its condition says the same with one search expression. Every pass still cuts the copy through the mark it has just found, so the loop ends as before, and a continue inside it returns to that same search.

The check of the run number tests JeZaznamVlaku and then an empty RadekVlaku by hand. core/vlaky.h already declares PlatnyVlak for exactly this pair of conditions: it returns the number for a run in use and 0 for a missing or free record. Number 0 is not a valid run either, so comparing the result with 0 skips the same labels as today. Next to it, the station letter is assigned and then possibly overwritten. A single conditional expression gives the same letter and lets stanice be const.

The flag logic is the part most easily misread. The first condition sets 0x40 at g equal to 15 or 10 when it is not yet set. The second clears it when g lies in 11 to 14 or is below 10. These ranges never overlap, although the code leaves the reader to prove that. Written as one decision, 15 and 10 are the announcing minutes, any other value below 15 clears the flag, and values above 15 leave it alone. Clearing a flag that is not set changes nothing, so the extra test before the clearing is unnecessary.

Some values confirm this. With g = 15 and the flag clear, both forms set the flag and call OhlasOdjezd once; with g = 15 and the flag already set, both do nothing. At g = 12 the present code clears a set flag through its 11 to 14 range, and the new code clears it because 12 is below 15 and is neither announcing minute. At g = 20 neither form touches the flag. For a departure already past, say g = -3, both clear it.

I also give the bit a name, kOdjezdOhlasen, because the present lines write 0x40 four times and its meaning stands just in comments. Its value must remain 0x40, since the bit sits in the run's Priznaky word and other code may test it by number. The constant and the template go into an unnamed namespace, so the declarations that other files use are unaffected. The opening comment has to follow, because reading the label moves out of KontrolujOdjezd.

In PridejZpravu both branches store radek and both leave DalsiRadekZprav pointing one past the stored line. I turn the full case into a preparation step: the lines move up and the index becomes 6, after which one common store and one increment serve both cases. With DalsiRadekZprav at 3, line 3 is written and the index becomes 4, as now. With 7, lines 2 to 6 move to 1 to 5, line 6 takes the new text and the index returns to 7. A damaged value such as 0 takes the same route as 7 in both forms.

The text is cut to 60 characters before the time is put in front of it, and then the whole line is cut to 60 again. The outer cut alone decides the result, because the prefix only pushes characters further to the right. If CasText is "10:00:00" and the text is sixty x characters, both forms give the time, a blank and 51 x characters. In the branch that lights the tab caption, PolozkyLisy[7] is looked up twice in one call. A local reference removes the repetition, and it must stay inside the test of PocetRadkuLisy, so that item 7 is still read just when the bar has it.

Tests should pin the behaviour at the boundaries of these rules. For the list, I would check the sixth and the seventh message and a start from index 0, comparing the stored lines and DalsiRadekZprav. For departures, one run should pass through 15, 15 again, 14 and 10 minutes and give two notices, with the flag checked after every step. The same sequence should run once with a station track code and once with a window code, because both now rely on the same template. A label naming a free run followed by one in use should still announce the second.

@@ -1,9 +1,9 @@
 /*
  * Keeps the operator's list of six messages and announces departures that are 15 or 10 minutes
  * away. KontrolujOdjezdy passes the code of each station track and window to KontrolujOdjezd,
- * which reads the run numbers from the label of an occupied one and calls OhlasOdjezd, which adds
- * the text through PridejZpravu. Flag 0x40 of the run remembers between checks that an
- * announcement was made.
+ * which hands the record to KontrolujPopisek. That reads the run numbers from the label of an
+ * occupied one and calls OhlasOdjezd, which adds the text through PridejZpravu. The flag
+ * kOdjezdOhlasen of the run remembers between checks that an announcement was made.
  */
 #include "movement/zpravy_obsluze.h"
 
@@ -28,26 +28,25 @@
 
 void PridejZpravu(std::string_view text) {
   // The time counts towards the 60 characters, so a long text loses its end.
-  const std::string radek = Kopiruj(CasText + " " + std::string(text.substr(0, 60)), 1, 60);
-  // A value from outside 1..7 (a damaged saved situation) counts as a full
-  // list.
-  if (DalsiRadekZprav >= 1 && DalsiRadekZprav <= 6) {
-    ZpravyObsluze[DalsiRadekZprav] = radek;
-    ++DalsiRadekZprav;
-  } else {
-    // When full, the lines move up by one, the oldest drops out, and 7 marks the list as still
-    // full.
+  const std::string radek = Kopiruj(CasText + " " + std::string(text), 1, 60);
+  // When full, the lines move up by one and the oldest drops out. A value from outside 1..7 (a
+  // damaged saved situation) counts as a full list.
+  if (DalsiRadekZprav < 1 || DalsiRadekZprav > 6) {
     for (long i = 1; i <= 5; ++i) ZpravyObsluze[i] = ZpravyObsluze[i + 1];
-    ZpravyObsluze[6] = radek;
-    DalsiRadekZprav = 7;
+    DalsiRadekZprav = 6;
   }
+  ZpravyObsluze[DalsiRadekZprav] = radek;
+  // After line 6 the value is 7, which marks the list as full.
+  ++DalsiRadekZprav;
   if (VybranaZalozka == 7) {
     KresliTextovouStranku();
   } else {
     NovaZprava = 1;
     // Item 7 is read just when the bar has that many items.
-    if (PocetRadkuLisy >= 7)
-      Text(int(PolozkyLisy[7].X) + LevyOkrajHlavicky - 395, 68, 15, PolozkyLisy[7].Titulek.view(), "spec8");
+    if (PocetRadkuLisy >= 7) {
+      const TPolozkaLisy& zalozka = PolozkyLisy[7];
+      Text(int(zalozka.X) + LevyOkrajHlavicky - 395, 68, 15, zalozka.Titulek.view(), "spec8");
+    }
   }
   PrehrajZvuk(6);
 }
@@ -65,38 +64,30 @@
   if (minuty < 12) ZapisZpravu(text);
 }
 
-void KontrolujOdjezd(uint16_t kod) {
-  uint16_t druh = 0, index = 0;
-  RozlozKod(kod, druh, index);
-  uint16_t dil = 0;
-  std::string_view jmeno, naPopisku;
-  if (druh == 5 && StanicniKoleje.Platny(index)) {
-    dil = DejPrvekKoleje(index);
-    jmeno = StanicniKoleje[index].Jmeno.view();
-    naPopisku = StanicniKoleje[index].Popisek.view();
-  } else if (druh == 7 && OknaVlaku.Platny(index)) {
-    dil = DejPrvekPopisku(index);
-    jmeno = OknaVlaku[index].Jmeno.view();
-    naPopisku = OknaVlaku[index].Popisek.view();
-  } else {
-    return;
-  }
-  if (dil == 0 || ZaznamNeboNula(KolejoveDily, dil).Barva != 12 || Pozice("#", naPopisku) == 0) return;
+namespace {
+
+// Flag of a run: a departure announcement was made and is not to be repeated.
+constexpr int32_t kOdjezdOhlasen = 0x40;
+
+// Checks the runs named in the label of a station track or window while its piece `dil` is
+// occupied.
+template <typename TPrvek>
+void KontrolujPopisek(const TPrvek& prvek, uint16_t dil) {
+  if (dil == 0 || ZaznamNeboNula(KolejoveDily, dil).Barva != 12 || Pozice("#", prvek.Popisek.view()) == 0) return;
   // A label naming a run: the name and the label are copied, as the
   // announcements below write and draw.
-  const std::string nazev(jmeno);
-  std::string popisek(naPopisku);
+  const std::string nazev(prvek.Jmeno.view());
+  std::string popisek(prvek.Popisek.view());
 
-  for (long p = Pozice("#", popisek); p > 0; p = Pozice("#", popisek)) {
+  while (const long p = Pozice("#", popisek)) {
     const long vlak = CtiCislo(Usek(popisek, p + 2, 5));
     // Cutting the copy through the '#' lets the next search find the following group. In "#=00012"
     // the run is read from the fifth-digit field two places after the mark, giving 12.
     Smaz(popisek, 1, p);
     // A label naming no run, or a free one, announces nothing.
-    if (!JeZaznamVlaku(vlak) || Vlaky[vlak].RadekVlaku.empty()) continue;
+    if (PlatnyVlak(vlak) == 0) continue;
     TVlak& v = Vlaky[vlak];
-    char stanice = v.PismenoStanice;
-    if (stanice == ' ') stanice = Znak(nazev, 1);
+    const char stanice = v.PismenoStanice == ' ' ? Znak(nazev, 1) : v.PismenoStanice;
     if (stanice <= '@') continue;
     const std::string odjezd = UrciCasVeStanici(vlak, stanice, 2);
     // A run without a planned departure ("****") has nothing to announce.
@@ -106,11 +97,26 @@
     // The flag stops repeats while the same minute lasts. Set at 15, it is cleared at 14 to 11,
     // which frees the notice at 10, and cleared again below 10. A check must therefore run between
     // 14 and 11, or the second notice is not given.
-    if (!(v.Priznaky & 0x40) && (g == 15 || g == 10)) {
-      v.Priznaky |= 0x40;
-      OhlasOdjezd(vlak, g, nazev);
+    if (g == 15 || g == 10) {
+      if (!(v.Priznaky & kOdjezdOhlasen)) {
+        v.Priznaky |= kOdjezdOhlasen;
+        OhlasOdjezd(vlak, g, nazev);
+      }
+    } else if (g < 15) {
+      v.Priznaky &= ~kOdjezdOhlasen;
     }
-    if ((v.Priznaky & 0x40) && ((g >= 11 && g <= 14) || g < 10)) v.Priznaky &= ~0x40;
+  }
+}
+
+}  // namespace
+
+void KontrolujOdjezd(uint16_t kod) {
+  uint16_t druh = 0, index = 0;
+  RozlozKod(kod, druh, index);
+  if (druh == 5 && StanicniKoleje.Platny(index)) {
+    KontrolujPopisek(StanicniKoleje[index], DejPrvekKoleje(index));
+  } else if (druh == 7 && OknaVlaku.Platny(index)) {
+    KontrolujPopisek(OknaVlaku[index], DejPrvekPopisku(index));
   }
 }
 
